The response parser table has to show that the result does not depend on how the bytes are cut or delivered, but it proves less than it claims. It uses three piece sizes, and body bytes can travel through FeedResponse without anyone noticing that no body room was offered. Try two-piece cuts throughout each ordinary response (for a huge header block, near its start is enough). Mix both delivery routes within one response, and hold the rooms to their documented rules. Also cover chunked responses followed by extra bytes, and short receives into a body of known length.

The table exists to show that the parser's answer is independent of how the bytes are split and by which route they arrive. Run takes one number, piece, and a Delivery that is either kFed or kIntoTheBody. The tests call it with the whole input, with single bytes and with seven bytes. That gives three sets of boundaries per row and two routes, which is a thin sample for a claim about any split.

The more serious weakness is in the kIntoTheBody route. Run asks OpenBodyInput for a room, and when room.size is 0 it passes the piece to FeedResponse instead. That fallback is right, because the head has to be fed. However, nothing distinguishes a room that is rightly empty from one that is wrongly empty. If OpenBodyInput returned size 0 on every call, all three IntoTheBody tests would do the same work as the fed ones and would still pass.

IntoTheBodyWhole shows this even with a correct parser. Its only piece starts at offset 0, while the head is still unread, so the room is empty and the whole response goes through FeedResponse. Only the final request for a room, for input that runs out, can find one open. For a response that ends by its own framing, the test therefore repeats Whole.

Take a 200 response with Content-Length: 5 and the body hello. Its head is 17 + 19 + 2 = 38 bytes and the whole response is 43. In seven-byte pieces, the piece at offset 35 carries the last three head bytes and hell, all through FeedResponse. Only the o at offset 42 can go into a room, and if that room is wrongly empty, the o is fed and the test passes. With a cut at 38, the second piece is exactly hello and arrives when the body is due. Run then requires a room of between 1 and 5 bytes, so a size of 0 fails at once.

I therefore want a boundary at every position, and two pieces are enough for that. Single bytes already show that state survives many calls, while a single cut isolates one boundary and leaves long runs on both sides of it. To express it, I replace the piece argument with a small Cuts value: the offset where the first piece ends, and the largest size of each later piece. Evenly(7) gives the present seven-byte pieces, so the existing tests keep their meaning.

Trying every position costs one complete parse per position. For the ordinary rows this is trivial, since they are under 256 bytes. HeaderBomb is tens of kilobytes long, and cutting it everywhere would mean tens of thousands of parses of the whole block. kCutSpan limits the cuts to offsets below 256, which covers every interior position of the other rows and the first 255 positions of HeaderBomb. The empty row has no interior position, so its loop simply does not run, and the even-piece tests still exercise it.

When a cut fails, the number of the cut is the first thing to know, so each run carries a SCOPED_TRACE with it. An ASSERT inside Run only returns from Run, so the loop checks HasFailure and stops after the first bad cut. Without that check, one defect would print a failure for every remaining position.

The room rules come straight from body_input.h. A room holds at most the preferred size, lies in the spare capacity of the body, is empty until the head has ended, and never reaches past the announced length. I put these checks in OpenRoom, which Run uses both during delivery and at the close. They are fatal, because Run copies bytes into the room right afterwards, and a room larger than the spare capacity would turn a failed test into a write past the buffer. ASSERT_NO_FATAL_FAILURE carries the stop out to Run.

The opposite rule, that a room must not be empty, needs more care. It holds for a body by length with bytes left, for a body until the close that is still below the cap, and for a chunked body whose current chunk has data left. It does not hold while chunk framing is due, since the header allows an empty room there when the body has no spare capacity. At exactly the cap of a body until the close, the header does not say plainly what a room should be, so I leave that point unasserted. BodyByteDue expresses these conditions, and OpenRoom evaluates it before the call, so the check rests on the state that the caller had.

Real callers also mix the routes: the usage in body_input.h feeds whenever no room is offered and writes directly otherwise. The present kIntoTheBody route changes over only when the parser forces it to. I add kByTurns, which feeds even turns and asks for a room on odd ones. For the hello response in single bytes, offsets 38, 40 and 42 are fed while 39 and 41 go into rooms, so appended bytes and directly written bytes have to meet correctly inside one body.

At the close, Run currently settles the last room with zero bytes and ignores the step. FinishAtClose should still decide the outcome, so I do not assert the status of that step. But a receive of nothing must report zero bytes consumed and leave the size of the body alone, and both are worth checking. When the parser reaches its verdict without the close, a further request for a room must give size 0, because the header says that a complete or failed response offers none.

The table also gains ByChunksLeavesWhatFollows: a chunk holding hi, the last chunk, then EXTRA. Its head is 47 bytes and its framing and data are 12, so the response ends at offset 59 and five bytes must remain. With a cut at 50, the chunk data is due just as the second piece starts, so that piece opens a room. A room that reads a little ahead may then take in framing, and perhaps bytes beyond the end, which must be neither counted nor added to the body.

One property does not fit the table, namely that a body by length stays where it was reserved. The new test feeds the head and 0123 of a ten-byte body, remembers data(), and then receives the other six digits one at a time, although it asks for rooms of 100. Each room must be non-empty and no larger than what remains, so the limits go from 6 down to 1. The address must be the same at the end. I compare it as const void*, since a const char* would be printed as a string on failure and the body has no terminator.

A random splitter would also widen the coverage, but its failures would need a seed to repeat, and a complete list of single cuts is small enough to run every time. I also considered making an empty room an error throughout kIntoTheBody, but the head has to go through FeedResponse and chunk framing may have to as well. None of this changes the parser, and every expected value follows from its headers or from the rows, so the tests should pass with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Runs a table of raw responses through the incremental parser and checks the outcome, the body,
  * the reuse of the connection and the bytes left over. Each row is delivered in three piece sizes
- * and by two routes: through FeedResponse alone, or with body bytes written directly into space
- * opened by OpenBodyInput and settled by CloseBodyInput. Input that runs out while the parser
+ * and in two pieces cut at every place within kCutSpan. The bytes go through FeedResponse alone,
+ * or body bytes are written directly into space opened by OpenBodyInput and settled by
+ * CloseBodyInput, or the two routes take turns. Every space opened on the way is held to the rules
+ * that body_input.h gives for it. Input that runs out while the parser
  * wants more is followed by FinishAtClose, which decides whether the close completes or truncates
  * the response. The result must not depend on how the bytes were cut or delivered. Separate tests
  * cover interim heads, early access to the head and the header size limit.
@@ -79,6 +81,9 @@
      200, "abc", true},
     {"ByChunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n",
      Expect::kDone, 200, "hello world", true},
+    {"ByChunksLeavesWhatFollows",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\nEXTRA", Expect::kDone, 200, "hi", true,
+     5},
     {"ByChunksWithExtensionsAndTrailer",
      "HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked\r\n\r\nA;name=\"v\"\r\n0123456789\r\n0 ; last\r\nX-Sum: 1\r\n\r\n",
      Expect::kDone, 200, "0123456789", true},
@@ -160,13 +165,72 @@
 class ResponseParserTable : public ::testing::TestWithParam<ResponseCase> {
  protected:
   enum class Delivery {
-    kFed,        // every byte through FeedResponse
-    kIntoTheBody  // body bytes written straight into the rooms the parser opens, as a socket would
+    kFed,          // every byte through FeedResponse
+    kIntoTheBody,  // body bytes written straight into the rooms the parser opens, as a socket would
+    kByTurns       // every second piece as in kIntoTheBody, the others fed
   };
 
-  // Delivers `bytes` in pieces of at most `piece` bytes and, when the parser still wants more, tells it of
-  // the close.
-  static void Run(const ResponseCase& c, size_t piece, Delivery delivery = Delivery::kFed) {
+  // Where the pieces end: the first at offset `first`, each later one at most `rest` bytes further.
+  struct Cuts {
+    size_t first;
+    size_t rest;
+  };
+  static Cuts Evenly(size_t piece) { return {piece, piece}; }
+
+  // CutOnceAnywhere cuts below this offset only. All rows but HeaderBomb are shorter; that one is
+  // tens of kilobytes long and would be parsed anew for each of its bytes.
+  static constexpr size_t kCutSpan = 256;
+
+  // Whether the next byte can only be a body byte that the limits allow, so that an empty room would
+  // be wrong. While chunk framing is due, the parser may offer a room or not.
+  static bool BodyByteDue(const ResponseState& state, const BodyBuffer& body, const ResponseLimits& limits) {
+    switch (state.phase) {
+      case ResponsePhase::kBodyByLength:
+        return state.body_left > 0;
+      case ResponsePhase::kBodyUntilClose:
+        return body.size() < limits.max_body_bytes;
+      case ResponsePhase::kBodyChunked:
+        return state.chunked.phase == ChunkedPhase::kData && state.chunked.chunk_size > 0;
+      default:
+        return false;
+    }
+  }
+
+  // Opens a room and checks it. The checks on its size are fatal because the caller writes into it.
+  static void OpenRoom(ResponseState& state, BodyBuffer& body, size_t preferred, const ResponseLimits& limits,
+                       BodyRoom& room) {
+    const bool head_complete = state.HeadComplete();
+    const bool due = BodyByteDue(state, body, limits);
+    const std::string before = body.str();
+    room = OpenBodyInput(state, body, preferred, limits);
+    EXPECT_EQ(body, before) << "opening a room must keep the body";
+    ASSERT_LE(room.size, preferred);
+    ASSERT_LE(room.size, body.capacity() - body.size());
+    if (!head_complete) {
+      ASSERT_EQ(room.size, 0u) << "no room before the head has ended";
+    }
+    if (state.phase == ResponsePhase::kBodyByLength) {
+      ASSERT_LE(room.size, state.body_left) << "a room must end with the announced length";
+    }
+    // Without this check an empty room would send the piece through FeedResponse unnoticed.
+    if (due) {
+      ASSERT_GT(room.size, 0u) << "a body byte is due but there is no room for it";
+    }
+  }
+
+  // Runs the row in two pieces for each place of the cut, and stops at the first cut that fails.
+  static void CutOnceAnywhere(const ResponseCase& c, Delivery delivery) {
+    const size_t end = std::min(c.bytes.size(), kCutSpan);
+    for (size_t cut = 1; cut < end; ++cut) {
+      SCOPED_TRACE(::testing::Message() << "cut at offset " << cut);
+      Run(c, {cut, c.bytes.size() - cut}, delivery);
+      if (HasFailure()) return;
+    }
+  }
+
+  // Delivers `bytes` in the pieces that `cuts` describes and, when the parser still wants more, tells it
+  // of the close.
+  static void Run(const ResponseCase& c, Cuts cuts, Delivery delivery = Delivery::kFed) {
     // State and body start fresh for each run and are passed together to each parser call, since
     // the body's spare space belongs to the progress recorded in the state.
     ResponseState state{};
@@ -175,12 +239,15 @@
     // The NothingAtAll row never enters the loop, so it relies on a new ParseStep reading as
     // kNeedMore to be treated as a close.
     ParseStep step;
-    while (offset < c.bytes.size()) {
+    for (size_t turn = 0; offset < c.bytes.size(); ++turn) {
+      const size_t piece = offset < cuts.first ? cuts.first - offset : cuts.rest;
       // The room is asked for again before each piece because the previous one may have moved the
-      // parser from head to body or between chunks. An empty room, which the fed route always has,
+      // parser from head to body or between chunks. An empty room, which a fed piece always has,
       // sends the piece through FeedResponse.
-      const BodyRoom room =
-          delivery == Delivery::kIntoTheBody ? OpenBodyInput(state, body, piece, c.limits) : BodyRoom{};
+      BodyRoom room;
+      if (delivery == Delivery::kIntoTheBody || (delivery == Delivery::kByTurns && turn % 2 == 1)) {
+        ASSERT_NO_FATAL_FAILURE(OpenRoom(state, body, piece, c.limits, room));
+      }
       size_t size = std::min(piece, c.bytes.size() - offset);
       if (room.size > 0) {
         // No more may be written than the room offers, even when the piece is longer; the rest
@@ -208,16 +275,25 @@
     // Still needing more after the last byte means that only the connection's close can settle the
     // response.
     const bool closed = final_status == ParseStatus::kNeedMore;
-    if (closed && delivery == Delivery::kIntoTheBody) {
+    if (closed && delivery != Delivery::kFed) {
       // The receive that finds the close brings nothing into the room it was given.
-      const BodyRoom room = OpenBodyInput(state, body, piece, c.limits);
-      // Zero received bytes must be harmless here. The step is ignored because FinishAtClose gives
-      // the verdict.
-      if (room.size > 0) CloseBodyInput(state, body, room, 0, c.limits);
+      BodyRoom room;
+      ASSERT_NO_FATAL_FAILURE(OpenRoom(state, body, cuts.rest, c.limits, room));
+      if (room.size > 0) {
+        // Zero received bytes must be harmless here. The status of the step is ignored because
+        // FinishAtClose gives the verdict.
+        const size_t size_before = body.size();
+        EXPECT_EQ(CloseBodyInput(state, body, room, 0, c.limits).consumed, 0u);
+        EXPECT_EQ(body.size(), size_before);
+      }
     }
     // The same call gives opposite answers depending on the framing: UntilClose becomes done,
     // while TruncatedByLength, with 4 of 10 bytes, becomes an error.
     if (closed) final_status = FinishAtClose(state);
+    // A response that the parser has completed or rejected by itself takes no more body bytes.
+    if (!closed) {
+      EXPECT_EQ(OpenBodyInput(state, body, cuts.rest, c.limits).size, 0u);
+    }
 
     switch (c.expect) {
       case Expect::kDone:
@@ -245,16 +321,25 @@
 };
 
 // Adding one makes the piece cover the whole input and keeps it above zero for the empty row.
-TEST_P(ResponseParserTable, Whole) { Run(GetParam(), GetParam().bytes.size() + 1); }
+TEST_P(ResponseParserTable, Whole) { Run(GetParam(), Evenly(GetParam().bytes.size() + 1)); }
 // Single bytes put a boundary between each CR and its LF and inside each number, so partial lines
 // have to survive from call to call.
-TEST_P(ResponseParserTable, ByteByByte) { Run(GetParam(), 1); }
-TEST_P(ResponseParserTable, InSevenBytePieces) { Run(GetParam(), 7); }
-TEST_P(ResponseParserTable, IntoTheBodyWhole) { Run(GetParam(), GetParam().bytes.size() + 1, Delivery::kIntoTheBody); }
-TEST_P(ResponseParserTable, IntoTheBodyByteByByte) { Run(GetParam(), 1, Delivery::kIntoTheBody); }
+TEST_P(ResponseParserTable, ByteByByte) { Run(GetParam(), Evenly(1)); }
+TEST_P(ResponseParserTable, InSevenBytePieces) { Run(GetParam(), Evenly(7)); }
+// The only piece begins with the head and is therefore fed; a room can open only at the close.
+TEST_P(ResponseParserTable, IntoTheBodyWhole) {
+  Run(GetParam(), Evenly(GetParam().bytes.size() + 1), Delivery::kIntoTheBody);
+}
+TEST_P(ResponseParserTable, IntoTheBodyByteByByte) { Run(GetParam(), Evenly(1), Delivery::kIntoTheBody); }
 // Seven rarely lines up with a line or chunk end, so pieces straddle the change from head to body
 // and from one chunk to the next.
-TEST_P(ResponseParserTable, IntoTheBodyInSevenBytePieces) { Run(GetParam(), 7, Delivery::kIntoTheBody); }
+TEST_P(ResponseParserTable, IntoTheBodyInSevenBytePieces) { Run(GetParam(), Evenly(7), Delivery::kIntoTheBody); }
+// Fed bytes and bytes written in place have to meet without a gap inside one body.
+TEST_P(ResponseParserTable, ByTurnsByteByByte) { Run(GetParam(), Evenly(1), Delivery::kByTurns); }
+TEST_P(ResponseParserTable, ByTurnsInSevenBytePieces) { Run(GetParam(), Evenly(7), Delivery::kByTurns); }
+// One of the cuts falls right after the head, so that the whole body is ready for the first room.
+TEST_P(ResponseParserTable, CutOnce) { CutOnceAnywhere(GetParam(), Delivery::kFed); }
+TEST_P(ResponseParserTable, IntoTheBodyCutOnce) { CutOnceAnywhere(GetParam(), Delivery::kIntoTheBody); }
 
 INSTANTIATE_TEST_SUITE_P(Responses, ResponseParserTable, ::testing::ValuesIn(kCases), CaseName);
 
@@ -271,6 +356,31 @@
   // All matches names in any letter case and keeps the order of arrival; X-Interim must be gone
   // with the head it came in.
   EXPECT_EQ(state.head.All("Set-Cookie"), (std::vector<std::string_view>{"a=1", "b=2"}));
+}
+
+TEST(ResponseParser, ShortReceivesLeaveABodyByLengthInPlace) {
+  ResponseState state{};
+  BodyBuffer body;
+  FeedResponse(state, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123", body, {});
+  // The whole length is reserved when the head ends, so the body has no reason to move later.
+  EXPECT_GE(body.capacity(), 10u);
+  const void* const start = body.data();
+  const std::string_view rest = "456789";
+  ParseStep step;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    // Far more is asked for than is left, and a single byte arrives in each room.
+    const BodyRoom room = OpenBodyInput(state, body, 100, {});
+    ASSERT_GT(room.size, 0u);
+    ASSERT_LE(room.size, rest.size() - i);
+    *body.spare() = rest[i];
+    step = CloseBodyInput(state, body, room, 1, {});
+    ASSERT_EQ(step.consumed, 1u);
+  }
+  EXPECT_EQ(step.status, ParseStatus::kDone);
+  EXPECT_EQ(body, "0123456789");
+  // Compared as void pointers: a failed comparison would print a char pointer as a string, and the
+  // body has no terminator.
+  EXPECT_EQ(static_cast<const void*>(body.data()), start);
 }
 
 TEST(ResponseParser, HeadIsCompleteBeforeTheBody) {
